The language refresh test spells out its English and German language files as two long string literals that repeat the same seven keys. It then writes the expected texts a third time in the checks. Renaming a key or changing a translation means keeping these copies in step by hand, and a slip looks like a fault in the user interface. Each key should stand beside its English and German text in one place, and both the language files and the caption checks should follow from it. The checks must stay as strict as they are today.

The fixture loads an English language file in `SetUp`, and the test later loads a German one. Both are passed to `Load` as complete file contents, so the seven keys from `k_home` to `k_page` are written out once per language inside string literals full of `\n` escapes. The checks at the end repeat the German texts, and the check before the switch repeats the English text `Open`.

The cause is that `Load` takes finished text. It knows nothing about keys or languages, so nothing ties the two files to each other or to the checks. If the German literal held a misspelt `k_colm=Name2`, `k_col` would be missing from the German file. The pack answers a missing key with the key itself, so the header check would probably fail with `k_col` instead of `Name2`. That reads as a grid that did not refresh, when the mistake is in the test data.

I want one table, `kTexts`, whose rows hold a key, its English text and its German text. A key then exists in both languages by construction, and a translation can be compared with its source at a glance. I considered one map per language, but that would still repeat every key and could still drift. Reformatting the literals with one text per line would be easier to read, but it would leave the same duplication in place.

To choose a language I use a pointer to a data member, `&TextRow::english` or `&TextRow::german`. It names the column directly and needs neither an enum nor a switch to translate it. `Load` takes the header lines and this column, and builds the content by walking the table. The header stays an argument because the name and order number describe the language as a whole and have no key to share. Writing the file, closing it through the temporary stream and asserting on `LoadFile` can stay exactly as they are.

The generated files have to match the present ones. For English, the header `@name=English\n@order=1\n` is followed by `k_home=Home\n`, `k_open=Open\n` and so on to `k_page=Staging\n`, which is the same text as the literal in `SetUp` today. For German, the second row gives `k_open=Öffnen\n`, again as in the present literal. The rows keep the present order of the keys, so the pack receives the same content in both cases.

The checks need an expected text for a key in the language loaded last. `Load` records its column in `m_language`, and `ExpectedText` finds the row and returns that column as a `QString`. After the English load `ExpectedText("k_open")` gives `Open`, and after the German load it gives `Öffnen`, which are the values the literals hold now. Most of the checks compare a `QString`, so that is the convenient return type. The two `GetCaption` checks compare a `std::string` and convert the result with `toStdString`.

It would be shorter to ask the language pack for the expected text, but I reject that. The pieces under test look their texts up in that same pack, so a load that silently kept the old language would make both sides agree on `Open`. Because the expectation comes from the table, such a load still fails the German checks. This also depends on the two columns being different: in all seven rows the German text differs from the English one, so a piece that keeps its old caption cannot pass. Anyone who adds a row should keep that property, and the comment on the table says so.

A check might also ask for a key that has no row. Returning an empty string quietly would be confusing, so `ExpectedText` reports a failure that names the key and then returns an empty `QString`. I initialise `m_language` to the English column so that the member pointer is never null. If a load fails, the column has already moved on. The test continues after the fatal check in the helper, and the later checks then expect the language that was requested, which is the useful expectation.

The price is that a reader of a check now sees a key instead of the German word. I accept this because the key is the same one the piece was constructed with, so each check states which caption it is about. The value `C3` stays a literal, since it is a property value and not a language text, and it must come through the refresh unchanged. The single `UpdateUI` call also stays where it is, because reaching all the pieces with one call is what the test is there to prove.

@@ -22,21 +22,45 @@
 
 namespace {
 
+// One text of the test's language files. The two languages must differ in every row, so that a
+// piece that keeps its old text is noticed.
+struct TextRow {
+    const char* key;
+    const char* english;
+    const char* german;
+};
+// The column of one language: &TextRow::english or &TextRow::german.
+using TextColumn = const char* TextRow::*;
+
+constexpr TextRow kTexts[] = {
+    {"k_home", "Home", "Start"},
+    {"k_open", "Open", "Öffnen"},
+    {"k_group", "Appearance", "Aussehen"},
+    {"k_label", "Label", "Beschriftung"},
+    {"k_col", "Name", "Name2"},
+    {"k_sheet", "Rules", "Regeln"},
+    {"k_page", "Staging", "Schlafstadien"},
+};
+
 // Provides a language pack loaded from a temporary file and makes it the current one. Calling Load
 // again replaces the texts in that same pack.
 class LanguageRefreshTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
-        Load("@name=English\n@order=1\nk_home=Home\nk_open=Open\nk_group=Appearance\nk_label=Label\n"
-             "k_col=Name\nk_sheet=Rules\nk_page=Staging\n");
+        Load("@name=English\n@order=1\n", &TextRow::english);
         QEL::LANGPACK::CQelLangPack::SetCurrent(&m_langPack);
     }
     // Cleared before the fixture's pack is destroyed, so that the global pointer does not outlive
     // it.
     void TearDown() override { QEL::LANGPACK::CQelLangPack::SetCurrent(nullptr); }
 
-    void Load(const std::string& content) {
+    // Loads a language file made of the header lines and the language's column of kTexts.
+    void Load(const std::string& header, TextColumn language) {
+        m_language = language;
+        std::string content = header;
+        for (const TextRow& row : kTexts)
+            content += std::string(row.key) + "=" + row.*language + "\n";
         const std::string file = m_dir.filePath(QStringLiteral("lang.lang")).toStdString();
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete before it is loaded.
@@ -46,8 +70,20 @@
         ASSERT_EQ(m_langPack.LoadFile(file), 1);
     }
 
+    // The text of `key` in the language loaded last. It comes from kTexts and not from the pack,
+    // so that a load without effect is noticed.
+    QString ExpectedText(const std::string& key) const {
+        for (const TextRow& row : kTexts) {
+            if (key == row.key)
+                return QString::fromUtf8(row.*m_language);
+        }
+        ADD_FAILURE() << "kTexts has no row for " << key;
+        return QString();
+    }
+
     QTemporaryDir m_dir;
     QEL::LANGPACK::CQelLangPack m_langPack;
+    TextColumn m_language = &TextRow::english;
 };
 
 TEST_F(LanguageRefreshTest, EveryPieceReappliesItsTextsAndKeepsItsValues) {
@@ -66,22 +102,21 @@
     CPropertySheet sheet("k_sheet", SheetLook::List);
     sheet.AddPage(new CPropertyPage("k_page"));
 
-    EXPECT_EQ(ribbon.FindByID(1)->GetCaption(), "Open");
-    Load("@name=Deutsch\n@order=4\nk_home=Start\nk_open=Öffnen\nk_group=Aussehen\nk_label=Beschriftung\n"
-         "k_col=Name2\nk_sheet=Regeln\nk_page=Schlafstadien\n");
+    EXPECT_EQ(ribbon.FindByID(1)->GetCaption(), ExpectedText("k_open").toStdString());
+    Load("@name=Deutsch\n@order=4\n", &TextRow::german);
     // The test touches none of the pieces itself: this one call must reach the ribbon, the list,
     // the grid and the sheet.
     QEL::Util::UI::CUpdateUIManager::GetInstance()->UpdateUI();
 
-    EXPECT_EQ(ribbon.findChild<QTabBar*>()->tabText(0), QStringLiteral("Start"));
-    EXPECT_EQ(qobject_cast<QToolButton*>(ribbon.FindByID(1)->GetWidget())->text(), QStringLiteral("Öffnen"));
-    EXPECT_EQ(group->text(0), QStringLiteral("Aussehen"));
-    EXPECT_EQ(label->text(0), QStringLiteral("Beschriftung"));
+    EXPECT_EQ(ribbon.findChild<QTabBar*>()->tabText(0), ExpectedText("k_home"));
+    EXPECT_EQ(qobject_cast<QToolButton*>(ribbon.FindByID(1)->GetWidget())->text(), ExpectedText("k_open"));
+    EXPECT_EQ(group->text(0), ExpectedText("k_group"));
+    EXPECT_EQ(label->text(0), ExpectedText("k_label"));
     // The caption beside it has changed to German, while the value is still the one set before.
     EXPECT_EQ(label->GetText(), "C3");
-    EXPECT_EQ(grid.GetTable()->horizontalHeaderItem(0)->text(), QStringLiteral("Name2"));
-    EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Regeln"));
-    EXPECT_EQ(sheet.GetPage(0)->GetCaption(), "Schlafstadien");
+    EXPECT_EQ(grid.GetTable()->horizontalHeaderItem(0)->text(), ExpectedText("k_col"));
+    EXPECT_EQ(sheet.windowTitle(), ExpectedText("k_sheet"));
+    EXPECT_EQ(sheet.GetPage(0)->GetCaption(), ExpectedText("k_page").toStdString());
 }
 
 } // namespace
